The plane selector on the tool bar only goes one way: a click or Space steps from Map to Obj to LHV and round to Map again. Going back one plane therefore takes two presses and passes through a plane nobody wanted, which is tiresome when switching repeatedly between two neighbouring planes. Let Backspace step the selector to the previous plane, wrapping from Map to LHV, with the label and the edit plane changing together as they do now. A click and Space must keep stepping forward exactly as today.

The plane selector is a single Button with one hot key, gfx::KEY_SPACE, and a button_mask of 2, which is the left press. Whenever its check reports something, bar_wants_event stores PLANE_PRESS. When that press counts, handle_bar_event calls cycle_plane(edit_plane()). The number stored says that the selector was pressed, but nothing about how, and the only movement available is to the next plane.

The order of the planes is written into cycle_plane as a nested conditional: PLANE_WALL gives PLANE_OBJECT, PLANE_OBJECT gives PLANE_INFO, and anything else gives PLANE_WALL. With three planes, the way back from any plane is always two forward steps. Someone who alternates between Map and Obj presses once in one direction and twice in the other, and goes through LHV each time.

A concrete case shows it. Take editor_mode 0x42, so the plane is 2 and the label is "Obj". Space makes it 0x43 with "LHV", and a second Space makes it 0x41 with "Map". Backspace does nothing on the selector today, because hot_key_2 is left at its default of 0. With the new behaviour, one Backspace at 0x42 gives 0x41 and "Map" directly.

The wrap matters as well. At 0x41, Backspace should give plane 3, so editor_mode becomes 0x43 and the label becomes "LHV". The 0x40 bit is outside MODE_PLANE_MASK and survives, because I keep the same expression that masks out the old plane before the new one goes in.

A Button takes two hot keys and the selector uses only one, so Backspace fits into hot_key_2 without another control or any change to the bar's layout. It also pairs naturally with Space: one key goes on and the other goes back. Key matching then stays inside Button::check, where Space is already handled, and I need no separate test for key events in the bar.

I considered giving the right mouse button the backward step. The mask of a Button says which mouse events count as a click, but check returns 1 for any click it accepts, so I would have to look into the event to tell the buttons apart. The release handling would need the same care. Splitting the selector into a left and a right half is worse, since it would change what an ordinary click does today. A click therefore keeps going forward wherever it lands.

The direction has to be settled at the right moment. After a click, wait_release polls the input until a button is released, so the event that started the press may be gone by then. I decide in the step that finds the press, while the InputState still holds the event that check has just examined. The result travels in pressed as one of two numbers, PLANE_PRESS or PLANE_BACK_PRESS, which keeps the existing handover between the two functions and needs no second variable.

Button::check returns 1 for a click and 2 for a hot key. I read the key only in the second case. If I compared the key regardless, a click whose event record happened to carry an old key value could be taken for Backspace. Reading it only for a hot key rules that out and guarantees that a click steps forward.

For the movement itself I replace the conditional and the label array with one table, plane_choices, which lists the planes in stepping order with their labels. A second nested conditional for the other direction would be shorter, but then the order would be written twice and the two copies could drift apart. With the table, a step is an index plus 1 or minus 1, taken modulo the count. I add the count before the modulo because -1 % 3 is -1 in C++, which would index before the table when stepping back from Map.

The present fallback needs preserving: cycle_plane given a number that is no plane selects PLANE_WALL. The table search returns the first entry when it finds no match, and the first entry is PLANE_WALL, so cycle_plane(0) still ends at Map. The same holds for a backward step from such a number, which is a sensible place to land.

cycle_plane is declared in the header and its contract is the next plane after the one given, so its name and parameter stay. It becomes a forward step through the shared helper. The helper does the same three things in the same order as before: it sets the label if the selector exists, updates editor_mode, and puts the drawing context back to the screen. Calling cycle_plane before the bar is built stays safe.

Both presses still go through wait_release. For a hot key it returns 1 without needing a release, and it also resets the button's stored press, so skipping it for Backspace would leave that state behind. For a click, letting go outside the selector still cancels the step. The selector's first label now comes from the table too, so "Map" is spelled in one place only.

One consequence is that the bar now claims Backspace whenever it asks the selector. Modal prompts run their own input loop, so editing text in a dialog should be unaffected, but whether the map editor gives Backspace a meaning of its own still has to be checked. Ctrl with H yields the same code, 8, so it will step back as well; I see no harm in that.

A test should build the bar and press Backspace three times, expecting "LHV", "Obj" and "Map", with editor_mode at 0x43, 0x42 and 0x41. It should then press Space followed by Backspace and expect to be back where it started. Further checks worth having are that a click on the selector still goes from "Map" to "Obj", that one released outside changes nothing, and that cycle_plane(PLANE_INFO) still gives PLANE_WALL.

@@ -3,8 +3,10 @@
  * current_tool and editor_mode. Input is taken in two steps: bar_wants_event looks for a press and
  * leaves its number in `pressed`, then handle_bar_event takes that number, clears it and acts, so
  * the two must run in that order. One table ties each tool to its button and menu entry, which
- * lets show_tool bring both into line from a single value. The walk between levels uses the map
- * view and none of the bar's controls.
+ * lets show_tool bring both into line from a single value. A second table holds the edit planes in
+ * the order the plane selector steps through them: a click or Space goes to the next plane,
+ * Backspace to the one before. The walk between levels uses the map view and none of the bar's
+ * controls.
  */
 #include "editor/tool_bar.h"
 
@@ -45,8 +47,14 @@
 std::unique_ptr<Window> bar_window;
 std::unique_ptr<Button> plane_button;
 
-// What bar_wants_event found pressed: a button number, PLANE_PRESS, or 0.
-constexpr int PLANE_PRESS = 100;
+// The plane selector's two hot keys. A click on it does the same as PLANE_NEXT_KEY.
+constexpr int PLANE_NEXT_KEY = gfx::KEY_SPACE, PLANE_BACK_KEY = gfx::KEY_BACKSPACE;
+// What Button::check returns for a hot key; a click gives 1.
+constexpr int FOUND_HOT_KEY = 2;
+
+// What bar_wants_event found pressed: a button number, PLANE_PRESS (the selector, to go to the next
+// plane), PLANE_BACK_PRESS (the selector, to go to the one before), or 0.
+constexpr int PLANE_PRESS = 100, PLANE_BACK_PRESS = 101;
 // Carries the find from bar_wants_event to handle_bar_event; both clear it, so a press is acted on
 // once.
 int pressed = 0;
@@ -58,11 +66,48 @@
     return nullptr;
 }
 
-// Indexed by the plane's value, the same value cycle_plane puts into editor_mode.
-const char* const plane_labels[] = {"", "Map", "Obj", "LHV"};
-
-void set_plane_label(int plane) {
-    if (plane_button) plane_button->set_label(plane_labels[plane]);
+// The edit planes in the order the selector steps through them, each with the label it shows. The
+// first is the plane a new bar starts with.
+struct PlaneChoice {
+    int plane;
+    const char* label;
+};
+constexpr PlaneChoice plane_choices[] = {{PLANE_WALL, "Map"}, {PLANE_OBJECT, "Obj"}, {PLANE_INFO, "LHV"}};
+constexpr int PLANE_CHOICE_COUNT = sizeof(plane_choices) / sizeof(plane_choices[0]);
+
+// The choice beside `plane`: the next one for a step of 1, the one before for -1, wrapping round at
+// both ends. A number that is no plane gives the first choice.
+const PlaneChoice& plane_beside(int plane, int step) {
+    for (int i = 0; i < PLANE_CHOICE_COUNT; ++i) {
+        if (plane_choices[i].plane != plane) continue;
+        // The count is added first because a step back from the first place gives -1, and the
+        // remainder of a negative number is negative.
+        return plane_choices[(i + step + PLANE_CHOICE_COUNT) % PLANE_CHOICE_COUNT];
+    }
+    return plane_choices[0];
+}
+
+// Makes the choice beside `plane` the edit plane: the selector's label and editor_mode.
+void step_plane(int plane, int step) {
+    const PlaneChoice& choice = plane_beside(plane, step);
+    if (plane_button) plane_button->set_label(choice.label);
+    // The old plane must be masked out first: going from Map (1) to Obj (2), a plain OR would give
+    // 3, LHV.
+    editor_mode = (editor_mode & ~MODE_PLANE_MASK) | choice.plane;
+    gfx::set_context(nullptr);
+}
+
+// Asks the plane selector about the last poll: PLANE_PRESS, PLANE_BACK_PRESS, or 0 for no press.
+// The direction is settled here, while `in` still holds the event that check looked at;
+// wait_release may poll past it.
+int find_plane_press(const InputState& in) {
+    const int found = plane_button ? plane_button->check(in) : 0;
+    if (!found) return 0;
+    // The key means something for a hot key only, so a click always goes forward.
+    if (found != FOUND_HOT_KEY) return PLANE_PRESS;
+    int key = 0;
+    in.key(&key);
+    return key == PLANE_BACK_KEY ? PLANE_BACK_PRESS : PLANE_PRESS;
 }
 
 // The walk from level to level: one step of `delta` at a time over 0..100 (100 is never a
@@ -179,9 +224,11 @@
     plane_style.interior_colour = 17;
     plane_style.back_colour = 17;
     ButtonCaption caption;
-    caption.label = "Map";
+    // The label of the wall plane, which editor_mode is set to below.
+    caption.label = plane_choices[0].label;
     caption.caption_style = BEVEL_SUNKEN;
-    caption.hot_key_1 = gfx::KEY_SPACE;
+    caption.hot_key_1 = PLANE_NEXT_KEY;
+    caption.hot_key_2 = PLANE_BACK_KEY;
     caption.button_mask = 2;
     plane_button = std::make_unique<Button>(
         plane_style, WindowRect{l.plane_x1, l.plane_y1, l.plane_x2, l.plane_y2}, bar, caption);
@@ -201,7 +248,7 @@
     // asked only when none did.
     for (int n = 1; n <= BAR_BUTTON_COUNT && !pressed; ++n)
         if (bar_button(n) && button_enabled(n) && bar_button(n)->check(in)) pressed = n;
-    if (!pressed && plane_button && plane_button->check(in)) pressed = PLANE_PRESS;
+    if (!pressed) pressed = find_plane_press(in);
     // Comes before the returns so that the statistics advance on passes with a press as well.
     update_statistics(editor_mode & MODE_STATS, in.passes);
     if (pressed) return 1;
@@ -248,9 +295,12 @@
         if (in.command() == COMMAND_EXIT) in.set_command(0);
         if (go) quit_question();
     }
-    if (!acted && p == PLANE_PRESS) {
+    if (!acted && (p == PLANE_PRESS || p == PLANE_BACK_PRESS)) {
         acted = true;
-        if (plane_button->wait_release(in)) cycle_plane(edit_plane());
+        const int step = p == PLANE_BACK_PRESS ? -1 : 1;
+        // Asked for a hot key too: it then returns 1 at once and resets the selector's own record
+        // of the press.
+        if (plane_button->wait_release(in)) step_plane(edit_plane(), step);
     }
     if (!acted) {
         if (const ToolControls* t = tool_of_button(p)) {
@@ -290,14 +340,8 @@
     gfx::set_context(nullptr);
 }
 
-void cycle_plane(int plane) {
-    const int next = plane == PLANE_WALL ? PLANE_OBJECT : plane == PLANE_OBJECT ? PLANE_INFO : PLANE_WALL;
-    set_plane_label(next);
-    // The old plane must be masked out first: going from Map (1) to Obj (2), a plain OR would give
-    // 3, LHV.
-    editor_mode = (editor_mode & ~MODE_PLANE_MASK) | next;
-    gfx::set_context(nullptr);
-}
+// Forward only; the step back belongs to the selector's PLANE_BACK_KEY.
+void cycle_plane(int plane) { step_plane(plane, 1); }
 
 const char* plane_label() { return plane_button ? plane_button->label : ""; }
 
